The new board sheet's contrast scene fills in a board name, but only the edge around that field is judged. A name too faint against the sheet's real field would pass unnoticed. The typed name should meet the text contrast limit there in both appearances.

The new board scene puts "Landing pages" into the `name` field and settles a second time so that the name is drawn before the probe grabs the sheet. After that, nothing reads the name. `addWidgets()` treats a `QLineEdit` as a control with at most an edge, and only if it has a frame. The loop over `name` and `prompt` adds the edge of the parent widget. The picture therefore contains the typed name, but no text area covers it.

Suppose the light sheet draws the name in (200, 200, 200) on white. That is about 1.7:1, well under the 4.5:1 that `check()` wants for text, yet the scene adds no area where this could show. With a text area over the name, `check()` fails and names the label. Ink of (30, 30, 30) on white gives about 16.7:1 and passes. I expect the present colours to pass, because the typed-ink test already holds a board name field to dark ink in the light appearance and light ink in the dark one. What this scene adds is the surface the field really has inside the shown sheet.

I could teach `addWidgets()` to read line edits, but that would also judge empty fields and placeholders in the other scenes, and it belongs to a shared header. A small helper beside the other area helpers keeps the choice with the scene. It measures from 2 pixels inside the field and only as wide as the text's advance, so neither a frame nor a caret after the last letter should pass for ink. For an advance of 90 in a field of 300 by 20, the area covers x 2 to 91 and y 2 to 17. A name wider than the field is capped at the field's width less 4.

Two cases could make the measurement meaningless. An empty field would be judged by its placeholder or by one flat colour, and `check()` silently skips an area under 2 pixels in either direction. The helper therefore asserts that the field has text and that its area in the picture is not empty. The scene also asserts that the field was found before it writes to it. The opening comment speaks of rows and cards turned into fixed rectangles, so it has to mention fields too.

@@ -4,7 +4,7 @@
  * other opens the main window on a library written for the purpose, then moves it through
  * selections, the list, the viewer and the sheets by changing the shared state. After each such
  * change settle() must run before a probe is built, so that what is measured belongs to that
- * scene. The helpers that add areas turn rows and cards into fixed rectangles for the probe.
+ * scene. The helpers that add areas turn rows, cards and fields into rectangles for the probe.
  */
 #include "ContrastProbe.h"
 #include "MainWindowFixture.h"
@@ -267,6 +267,19 @@
         }
     }
 
+    // The text typed into a single-line field, of which addWidgets() reads no more than the edge.
+    static void addTypedText(test::ContrastProbe& probe, const QLineEdit& field, const std::string& label)
+    {
+        // An empty field would be judged by its placeholder or by one flat colour.
+        ASSERT_FALSE(field.text().isEmpty()) << label;
+        // As wide as the text and clear of the field's rim, so neither a caret after the last letter
+        // nor a frame is taken for ink.
+        const int width = std::min(field.fontMetrics().horizontalAdvance(field.text()), field.width() - 4);
+        const QRect area = probe.areaOf(field, QRect(2, 2, width, field.height() - 4));
+        ASSERT_FALSE(area.isEmpty()) << label;
+        probe.addText(label, area);
+    }
+
     // Holds the ids of the library written by the latest open(), so they are read only after that
     // call.
     screenshots::ScreenshotLibrary library;
@@ -353,11 +366,14 @@
         ASSERT_NE(window->newBoardSheet(), nullptr);
         {
             QDialog& sheet = *window->newBoardSheet();
-            sheet.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Landing pages"));
+            auto* name = sheet.findChild<QLineEdit*>(QStringLiteral("name"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("Landing pages"));
             // A second settle lets the typed name be drawn before the probe is made.
             settle();
             test::ContrastProbe probe(sheet);
             probe.addWidgets(look + " new board sheet");
+            addTypedText(probe, *name, look + " new board typed name");
             for (const char* field : {"name", "prompt"}) {
                 // The edge around a text field is looked for on the parent widget that holds the
                 // input; the two menus below are measured on themselves.
